Choosing a socket, or a device file with no device behind it, for a SHA-1 digest shows the system's raw error text. A file that opens but whose status cannot be read is called "not a file". The reason should match the cause, including a network file gone from its server.

openFailure puts only four errno values into the user's words: ENOENT and ENOTDIR become K::FileMissing, and EACCES and EPERM become K::FileNoPermission. Everything else falls through to strerror. On Linux, open() on a Unix domain socket fails with ENXIO, so the S_ISREG check in openRegularFile, which produces K::FileNotRegular for a FIFO or a folder, is never reached. A device file without its device fails in the same early way, with ENXIO or ENODEV. The opposite mistake is in the fstat condition: a failed fstat and a successful fstat on a non-regular file share one branch, so a failed status call is also reported as K::FileNotRegular.

I extend the switch instead of calling stat() on the path before open(). A check by path would leave a gap in which the path could come to name something else, whereas the present code examines the descriptor it has already opened. ENXIO and ENODEV therefore map to K::FileNotRegular, which already speaks of a device and is equally true of a socket. ESTALE, which a network file system gives when the file behind a handle is gone, maps to K::FileMissing. Since openFailure is compiled on every platform and ESTALE is not defined everywhere, that case needs an #ifdef.

The fstat failure gets its own branch and passes its errno through openFailure. I have to save errno before ::close(fd), because close() may overwrite it. The exception type remains FileReadError in each of these cases, so handlers that catch it still work and only the reason differs. ELOOP and other rarer values keep the strerror text, since none of the existing reasons clearly describes them.

For a socket, the reason today is strerror(ENXIO), "No such device or address" in an English locale; afterwards it is K::FileNotRegular. If fstat fails with ESTALE, the reason today is K::FileNotRegular; afterwards it is K::FileMissing. A test can bind a Unix socket in a temporary folder, call HashFileToHex on its path and compare the reason of the FileReadError with K::FileNotRegular. A failing fstat is hard to provoke in a test, so that branch probably has to rely on review.

@@ -99,16 +99,24 @@
 
 // Reads the file block by block into the digest; `afterBlock` is told the
 // bytes read so far and the file's size and may stop the reading (false).
-// Why a file did not open, in the user's words where the cause is a common one.
+// Why a file did not open or could not be examined, in the user's words where
+// the cause is a common one.
 QString openFailure(int error)
 {
     switch (error) {
     case ENOENT:
     case ENOTDIR:
+#ifdef ESTALE // a file on a network share that is gone from its server
+    case ESTALE:
+#endif
         return K::FileMissing;
     case EACCES:
     case EPERM:
         return K::FileNoPermission;
+    // A socket, or a device file with no device behind it, does not even open.
+    case ENXIO:
+    case ENODEV:
+        return K::FileNotRegular;
     default:
         return QString::fromLocal8Bit(std::strerror(error));
     }
@@ -125,7 +133,12 @@
     if (fd < 0)
         throw FileReadError(path, openFailure(errno));
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno; // close() may overwrite it
+        ::close(fd);
+        throw FileReadError(path, openFailure(error));
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         throw FileReadError(path, K::FileNotRegular);
     }
